The tool's output tests break standard output before the tool writes its first byte. The pipe cases have no reader at all, so a reader that takes part of the output and then goes, as `head -c` does, is never tried. That is the case in which half an output could hide behind a status of 0. Cover it for a large file printed with `cat`, both with SIGPIPE at its default and with it ignored, and check that the bytes taken are right. Also show that a reader leaving with the complete output is no failure.

The comment at the top of the tests promises that no command leaves half an output behind a status of 0. The ways of breaking standard output do not really produce half an output, though. `Stdout::Full` fails every write, `Stdout::Closed` has no descriptor 1, and for the two pipe kinds `RunWithStdout` closes `outPipe[0]` before the tool is started. In each of them the first attempt to write already fails.

A failure that comes after some output has gone through is a different situation. A tool could check its first write and ignore a later one, or lose the result of a write that was accepted only in part. Such a tool would satisfy every output kind in `Stdout` as it stands and would still truncate a large file silently. A reader like `head -c` produces exactly that sequence, so it deserves a case of its own.

The cause is that the helper has no notion of a reader that is present for a while. It closes the read end early for a good reason, which its comment gives: if the end were closed after the start, the tool could write before it is closed. Simply moving the `close` to a later point would therefore make the outcome depend on timing. I need a reader whose departure is certain to be noticed.

I give `RunWithStdout` a third parameter, `taken`, which is the number of bytes the reader reads before it goes. Its default is 0, which means the reader is gone before the tool starts, so a call with two arguments keeps the present behaviour. The alternative is two more `Stdout` values for a leaving reader. Those would duplicate the SIGPIPE distinction that `ClosedPipe` and `IgnoredPipe` already make, and they would still need a byte count from somewhere. The comment on `ClosedPipe` has to change, because the read end is no longer always closed at the start.

The timing problem is solved by the size of the pipe. A pipe accepts data until it is full, and then a blocking writer waits. While the reader is there, the tool can get rid of at most `taken` bytes plus what the pipe holds. If the output is longer than that sum, the tool cannot have finished when the reader closes its end, however the two processes are scheduled.

The default pipe capacity on Linux is usually 65536 bytes, but it depends on the page size, and on a machine with large pages it could hold the complete output. I therefore shrink the pipe to one page with `F_SETPIPE_SZ`, which is the least a pipe can hold. The small function `PipeBytes` returns that size from `sysconf`, so the helper and the test use the same number. If `fcntl` fails, the helper returns an empty `Ending`, whose status of -1 cannot satisfy the new tests. The existing `pipe2` failures are treated the same way.

The latest departure that must still be noticed follows from this. It leaves one byte more to come than the pipe holds, so `latest` is the output's size minus `PipeBytes()` minus 1. For an output of 81920 bytes and a page of 4096 bytes, `latest` is 77823. The tool can then hand over at most 77823 plus 4096 bytes, which is 81919, and one byte always remains to fail. I assert first that the output is larger than `PipeBytes() + 1`, so the unsigned subtraction cannot wrap and `latest` is never 0.

With `taken` equal to 1, the present helper has no equivalent: the reader is already gone, and the tool gets no byte through. With the new helper the reader receives one byte and leaves while the tool is still blocked or about to write. With SIGPIPE at its default the status should be `128 + SIGPIPE`, which is 141, with an empty standard error. With SIGPIPE ignored it should be 1, with the message `tempvmgi: standard output: Broken pipe`. The same two endings apply when `taken` is 77823.

These expectations rest on the tool continuing after a partly accepted write and checking later writes as it checks the first. I infer that from the promise in the opening comment, and the tool's own writing code probably does it through its buffered output. With SIGPIPE ignored, the kernel may return a short count for the interrupted write, and only the next write reports `EPIPE`. That is the path I most want the test to pin down.

The helper must also report what the reader got, so `Ending` gains an `out` member. The new tests compare it with the beginning of a complete run. `RunWithPlugin` in the runner header already collects a complete run with the same plug-in, so I take the reference from there. I compare with `EXPECT_TRUE` and an equality expression and print only the size, because `EXPECT_EQ` would dump tens of kilobytes of binary data when it fails.

The order of steps after the start matters. The parent's copy of `outPipe[1]` is closed before any reading begins, so a tool that ends early gives the reader an end of file and the loop stops instead of hanging. The reader takes no more than it still wants in each `read`, hence `std::min` and the `<algorithm>` header. It then closes its end before the helper waits for the end of standard error. In the other order the tool would stay blocked on a full pipe and standard error would never end.

There are a few smaller points about descriptors. In the default case I set `outPipe[0]` to -1 after closing it, so it is not closed a second time later. When the spawn fails, the read end may now still be open, so that branch closes it too. A positive `taken` with `/dev/full` or a closed output has no meaning; there the descriptor is -1, the first `read` fails, and the loop ends at once.

The opposite boundary deserves a test as well. A reader that leaves after taking exactly the complete output has missed nothing, so the status should be 0 and standard error empty, whether SIGPIPE is ignored or not. This guards against a tool, or a test helper, that turns any early departure into an error. It is also free of races: the tool has no byte left to write, so it does not matter whether it ends before or after the reader closes. I check it for `VIDEO_TS/VIDEO_TS.IFO` and for `VIDEO_TS/VTS_01_1.VOB`.

I restrict the midway case to `cat` of the title's video object. Shorter outputs, such as a listing, could fit into the pipe completely, and then the tool would rightly end with status 0 before it notices anything. Demanding a failure from them would be wrong or depend on timing. The opening comment gains a mention of the reader that leaves midway, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The tool's standard output when writing there fails: a full disk (/dev/full), a standard
-// output that was closed, a pipe whose reader has gone. Every command that prints ends with
+// output that was closed, a pipe whose reader has gone or goes midway. Every command that
+// prints ends with
 // status 1 and one message; none leaves half an output behind a status of 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,18 +24,25 @@
 enum class Stdout {
     Full,         // /dev/full: every write fails with ENOSPC
     Closed,       // no descriptor 1 at all
-    ClosedPipe,   // a pipe whose read end is closed, SIGPIPE as a shell leaves it
+    ClosedPipe,   // a pipe whose reader goes, SIGPIPE as a shell leaves it
     IgnoredPipe,  // the same with SIGPIPE ignored, as some parents start their children
 };
 
 struct Ending {
     int status = -1;  // exit status, or 128 + signal
+    std::string out;  // what the pipe's reader took before it went
     std::string err;
 };
 
+// What the pipe to a reader that goes midway holds: one page, the least a pipe can.
+size_t PipeBytes() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Runs the built tool with standard output as asked and standard error collected; the commands
-// that read a disc get the built plug-in.
-Ending RunWithStdout(std::vector<std::string> args, Stdout out) {
+// that read a disc get the built plug-in. The reader of a pipe takes the given number of bytes
+// and goes; 0: it is gone before the tool starts.
+Ending RunWithStdout(std::vector<std::string> args, Stdout out, size_t taken = 0) {
     if (args[0] != "help") {
         args.push_back("--plugin");
         args.push_back(TEMPVMGI_PLUGIN_PATH);
@@ -50,9 +59,14 @@
     if (out == Stdout::ClosedPipe || out == Stdout::IgnoredPipe) {
         if (::pipe2(outPipe, O_CLOEXEC) != 0)
             return {};
-        // The reader is gone before the tool starts: closed after the start, the tool could
-        // write before it is.
-        ::close(outPipe[0]);
+        if (taken == 0) {
+            // The reader is gone before the tool starts: closed after the start, the tool could
+            // write before it is.
+            ::close(outPipe[0]);
+            outPipe[0] = -1;
+        } else if (::fcntl(outPipe[1], F_SETPIPE_SZ, static_cast<int>(PipeBytes())) < 0) {
+            return {};
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,9 +109,22 @@
     Ending ending;
     if (spawned != 0) {
         ::close(errPipe[0]);
+        if (outPipe[0] >= 0)
+            ::close(outPipe[0]);
         return ending;
     }
     char buffer[4096];
+    // The reader goes before standard error is read to its end: the tool may be waiting for
+    // room in the pipe until then.
+    while (ending.out.size() < taken) {
+        const size_t wanted = std::min(sizeof buffer, taken - ending.out.size());
+        const ssize_t n = ::read(outPipe[0], buffer, wanted);
+        if (n <= 0)
+            break;
+        ending.out.append(buffer, static_cast<size_t>(n));
+    }
+    if (outPipe[0] >= 0)
+        ::close(outPipe[0]);
     for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
         ending.err.append(buffer, static_cast<size_t>(n));
     ::close(errPipe[0]);
@@ -161,4 +188,51 @@
     }
 }
 
+// A reader that takes a part and goes (| head -c 1): the write fails once some of the output is
+// through, and the tool ends as it does when nothing is.
+TEST_F(ToolOutput, AReaderThatLeavesMidwayEndsTheToolAsOneGoneFromTheStart) {
+    const std::vector<std::string> command = {"cat", image, "VIDEO_TS/VTS_01_1.VOB"};
+    const ToolResult whole = RunWithPlugin(command);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), PipeBytes() + 1);
+    // The latest the reader can go and be missed for certain: one byte more is still to come
+    // than the pipe holds.
+    const size_t latest = whole.out.size() - PipeBytes() - 1;
+    const struct {
+        Stdout out;
+        const char* name;
+        int status;
+        const char* message;
+    } endings[] = {
+        {Stdout::ClosedPipe, "SIGPIPE", 128 + SIGPIPE, ""},
+        {Stdout::IgnoredPipe, "SIGPIPE ignored", 1, "tempvmgi: standard output: Broken pipe\n"},
+    };
+    for (const auto& expected : endings) {
+        for (const size_t taken : {size_t{1}, latest}) {
+            SCOPED_TRACE(std::string(expected.name) + ", bytes taken: " + std::to_string(taken));
+            const Ending e = RunWithStdout(command, expected.out, taken);
+            EXPECT_EQ(e.status, expected.status);
+            EXPECT_EQ(e.err, expected.message);
+            EXPECT_TRUE(e.out == whole.out.substr(0, taken)) << e.out.size() << " bytes read";
+        }
+    }
+}
+
+// A reader that goes with the whole output has missed nothing: no failure.
+TEST_F(ToolOutput, AReaderThatLeavesWithTheWholeOutputIsNoFailure) {
+    for (const char* file : {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_1.VOB"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> command = {"cat", image, file};
+        const ToolResult whole = RunWithPlugin(command);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        for (const Stdout out : {Stdout::ClosedPipe, Stdout::IgnoredPipe}) {
+            const Ending e = RunWithStdout(command, out, whole.out.size());
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.err, "");
+            EXPECT_TRUE(e.out == whole.out) << e.out.size() << " bytes read";
+        }
+    }
+}
+
 }  // namespace
